StatusText depends on a hand-kept table, and mistakes in that table go unnoticed. A row that repeats an earlier code is silently ignored. A code typed with a digit too few leaves the real status with the generic text. A text that is missing, or that equals the generic one, misleads whoever reads the error message. Such mistakes should stop the build, with a message that says what is wrong, instead of surfacing as a poor error text at run time. The answers that StatusText gives today must stay the same for every code.

StatusText runs std::find_if over rows and returns the text of the first row whose status equals the argument. If no row matches, it returns "Windows system error code.". That is fine as long as the table is right, but nothing checks the table. The comment inside the function even describes the weak point: of two rows with the same code, the earlier one would win. The later row would then be dead text, and neither the compiler nor the caller would learn of it.

The codes invite exactly this mistake. They are long hexadecimal literals that differ in one digit, and the comment above the table has to explain that 0xE8001000 is deliberate because 0xE0001000 is taken by another status. Whoever adds a row has to search for the code by eye. The result of a slip is a wrong error message, which is noticed late, because people read such texts only when something else has already failed.

Suppose someone adds a row with code 0xE0001107 and the text "Pipe not open." below the existing row for that code. Under the present lines this compiles, StatusText(0xE0001107) still returns "The handle is already opened.", and the new text never appears. With the check in place, FirstRepeatedStatus returns the position of the second row. This differs from rows.size(), so the build stops with the message that two rows hold the same status code.

A dropped digit is the second case. If 0xE0001108 is meant but 0xE000108 is typed, the literal is a valid std::uint32_t and the row compiles today. StatusText(0xE0001108) then falls through to the generic text, while the unrelated value 0xE000108 gets the new text. The driver and library codes near the end of the table all start with the digit E, so I require the top three bits, 0xE0000000, in every code except 0. The typed value has none of these bits, so FirstForeignStatus reports its row. The mask also accepts 0xE8001000, which an exact comparison of the first digit with E and the second with 0 would reject.

The texts need a check as well. Row is a plain aggregate, so a row that gives only a code gets a null text, although the comment in StatusText says that the result is never null. An empty text would be just as useless in a message. A row that holds the generic text is subtler, because its code then looks as if it had no row. I know that the tests take the text of StatusText(5) as the sign of an unknown code, so the two cases have to stay distinguishable. The same check requires a closing full stop, because the neighbouring texts all end with one and a cut-off text is easy to spot that way.

I want these checks at compile time, because rows is already constexpr and everything they need is known then. A check at run time would have to report the defect from within the function that supplies error texts, and it would cost time on each call. Sorting the table and comparing neighbours would find repeated codes too, but it would disturb the grouping of the rows and would not cover the texts. A switch in place of the table would reject repeated case labels, but it would say nothing about short codes or bad texts either.

Each check returns the position of the first offending row, or rows.size() when all rows are good. A bool would do for static_assert, but many compilers print both sides of a failed comparison, and then the position leads straight to the row. I write plain loops, because constexpr versions of the standard algorithms need C++20, while the file itself shows only that C++17 is required. The nested loop over the codes is quadratic, which is harmless for a table of this size and costs nothing at run time.

The generic text now matters in two places, the final return and the text check, so it becomes the constant genericText. Its wording stays as it is. I know that CUsbIo.cpp puts the code and its text into a formatted message and that the tests go through the texts byte by byte, so I leave every existing text and code alone. The signature of StatusText and its search order also remain unchanged.

Some comments have to follow. The file comment says that only StatusText reads the table, which is no longer true once the checks read it as well. The comment about the earlier of two rows winning describes a state that can no longer compile, so it should say instead that the first match is the only one. The comment on status can mention that a repeated code is rejected.

The existing tests should pass without modification, and they pin down that no answer changes. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. The checks can be tried by hand by repeating a code, shortening one or emptying a text, and confirming that the matching message appears. If one of the present rows broke a rule, the first build would show it, so that still has to be confirmed by compiling.

@@ -2,12 +2,15 @@
  * Maps status codes of the driver and of this library to fixed English texts through a constant
  * table of code and text pairs. StatusText scans the rows from the top and answers the text of the
  * first row whose code equals the one given; a code that no row holds gets one shared generic
- * text. The table sits in an unnamed namespace, so only StatusText reads it.
+ * text. The table sits in an unnamed namespace, so only this file reads it: StatusText at run time,
+ * and the checks below the table at compile time, which stop the build on a faulty row.
  */
 #include "UsbIo/StatusTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Varnholt::UsbIo {
 namespace {
@@ -15,12 +18,20 @@
 // One table entry: a status code and the text answered for it; as a plain aggregate it lets the
 // whole table be constexpr.
 struct Row {
-    // Compared for exact equality, with no mask or range, so each code needs a row of its own.
+    // Compared for exact equality, with no mask or range, so each code needs a row of its own. A
+    // second row with the same code could never be found, so it is rejected at compile time.
     std::uint32_t status;
     // A string literal, so the pointer StatusText hands out stays valid for the whole program and
     // the caller never frees it.
     const char* text;
 };
+
+// The answer for a code that no row holds. No row may use it as its own text, because its code
+// would then look like one without a row.
+constexpr const char* genericText = "Windows system error code.";
+
+// Set in every code of the table but 0; a code typed with a digit too few lacks them.
+constexpr std::uint32_t errorBits = 0xE0000000;
 
 // 0xE8001000 is no slip of the pen: 0xE0001000 is taken by another status.
 constexpr std::array rows{
@@ -111,17 +122,63 @@
     Row{0xE0001107, "The handle is already opened."},
 };
 
+// The checks of the table. Each answers the position of the first faulty row, or rows.size() if
+// there is none, so a compiler that prints the failed comparison also tells which row to mend.
+
+// Finds a row whose code already stands in a row above it.
+constexpr std::size_t FirstRepeatedStatus() {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].status == rows[later].status) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose code is neither 0 nor marked by errorBits.
+constexpr std::size_t FirstForeignStatus() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::uint32_t status = rows[index].status;
+        if (status != 0 && (status & errorBits) != errorBits) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose text is null, empty, without its full stop or the same as genericText.
+constexpr std::size_t FirstUnusableText() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].text == nullptr) {
+            return index;
+        }
+        const std::string_view text = rows[index].text;
+        if (text.empty() || text.back() != '.' || text == genericText) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRepeatedStatus() == rows.size(), "Two rows hold the same status code.");
+static_assert(FirstForeignStatus() == rows.size(),
+              "A status code other than 0 lacks the top bits 0xE0000000; is a digit missing?");
+static_assert(FirstUnusableText() == rows.size(),
+              "A text is missing, lacks its full stop or equals the generic text.");
+
 }  // namespace
 
 // The rows are not in the order of their codes, so the search is linear rather than binary.
 const char* StatusText(std::uint32_t status) {
-    // find_if stops at the first match, so of two rows with the same code the earlier one would
-    // win; status 0 matches the first row.
+    // find_if stops at the first match, which is the only one, because the checks above let no two
+    // rows share a code; status 0 matches the first row.
     const auto* const row = std::find_if(
         rows.begin(), rows.end(), [status](const Row& candidate) { return candidate.status == status; });
     // For example 0xE0000003 finds its row and answers "HC Error: Data toggle mismatch.", while
     // 0xE000000E has no row and falls through to the generic text, so the result is never null.
-    return row == rows.end() ? "Windows system error code." : row->text;
+    return row == rows.end() ? genericText : row->text;
 }
 
 }  // namespace Varnholt::UsbIo
